The quick-find tests on a real X server check what leaving the popup does, but not what pressing Escape in Text mode does. Cover it from a cursor position other than the document's start: the cursor must return there, and the find dialog must receive no text.

In Text mode the popup has two ways out with opposite results. Leaving it for another window hands the search text to the find dialog, while Escape is meant to close the popup and put the editor's cursor back. On a real X server the two can collide, because closing the active popup also moves the window activation elsewhere. If that deactivation were treated as leaving, a cancelled search would still reach the dialog. The existing tests leave the popup with LeavePopup(), so an Escape test belongs beside them.

The helper Open() also needs to change. It always calls SetAnchorTextPos(QPoint(0, 0)), and (0, 0) is also the popup's own default anchor. A test that expects a return to (0, 0) therefore cannot tell a remembered position from one that was never stored. I give Open() a second parameter, anchorTextPos, that defaults to QPoint(0, 0), so existing calls such as Open(QUICK_FIND_LIST_FUNCTION) behave as they do today. Calling SetAnchorTextPos again after Open() returns would be weaker, because the position should be set before ShowPopup(), as it is now.

The new case opens Text mode with the anchor (4, 3), types "aa" and presses Escape. That anchor is column 4 of line 3, where no match of "aa" starts, so a selection left on a match cannot pass for the anchor. Today Open(QUICK_FIND_LIST_TEXT) can only give the popup (0, 0). With the parameter the popup receives (4, 3), and the last MatchSelected must carry (4, 3) with length 0. A popup that forgot its anchor and reported (0, 0) would now fail.

Typing in Text mode probably emits MatchSelected for the matches as well, so I check the last signal and do not fix the number of signals. After Escape the test still calls LeavePopup(), so the activation really does move to another window before dialog.Text is checked to be empty. The popup deletes itself when closed, so the test holds it in a QPointer and finishes with WaitUntilDeleted, as the neighbouring tests do. The spy keeps its recorded signals after the popup is gone, so reading them at that point is safe.

@@ -46,11 +46,12 @@
         m_Other.setGeometry(800, 100, 200, 200);
     }
 
-    CQuickFindPopup *Open(int mode)
+    // anchorTextPos: where the editor's cursor stands (column, line) when the popup opens.
+    CQuickFindPopup *Open(int mode, const QPoint &anchorTextPos = QPoint(0, 0))
     {
         auto *popup = new CQuickFindPopup(mode, m_Editor);
         popup->SetDocument(DOC_FILE_NO, m_Editor->toPlainText().split(QLatin1Char('\n')));
-        popup->SetAnchorTextPos(QPoint(0, 0));
+        popup->SetAnchorTextPos(anchorTextPos);
         popup->ShowPopup();
         EXPECT_TRUE(WaitForWindowActive(popup, WAIT_MS));
         return popup;
@@ -109,6 +110,23 @@
     EXPECT_TRUE(WaitUntilDeleted(popup, WAIT_MS)) << "the popup outlived its leaving";
 }
 
+TEST_F(QuickFindXvfb, EscapeInTextModeCancelsBackToTheAnchorAndHandsNothingOver)
+{
+    CHandOverDialog dialog;
+    // The document's "return", where no match of the typed text starts.
+    const QPoint anchor(4, 3);
+    QPointer<CQuickFindPopup> popup = Open(QUICK_FIND_LIST_TEXT, anchor);
+    QSignalSpy selected(popup.data(), &CQuickFindPopup::MatchSelected);
+    QTest::keyClicks(popup->GetLineEdit(), QStringLiteral("aa"));
+    QTest::keyClick(popup->GetLineEdit(), Qt::Key_Escape);
+    LeavePopup();
+    ASSERT_FALSE(selected.isEmpty());
+    EXPECT_EQ(selected.last().at(1).toPoint(), anchor);
+    EXPECT_EQ(selected.last().at(2).toInt(), 0);
+    EXPECT_TRUE(dialog.Text.isEmpty());
+    EXPECT_TRUE(WaitUntilDeleted(popup, WAIT_MS)) << "the popup outlived Escape";
+}
+
 TEST_F(QuickFindXvfb, LeavingItInFunctionModeCancelsBackToTheAnchor)
 {
     CHandOverDialog dialog;
